The editor tests for refused and accepted row writes check too little of what is stored. While another operator holds the rows of the net-price list, the test only counts the article's rows, so a refused edit that still changed a price would pass. After the hold is released, only an edit is tried, never a delete. The discount test never checks the rows its edits leave alone. These tests should fail if a refused write alters the list or an accepted one touches another row, because other operators' prices depend on it.

The net-price test has a gap between what it promises and what it checks. Its comment says it catches a row changed or lost by the refused write. The only look at the stored data while the other operator still holds the rows is a COUNT(*) over article VTL001, which must give "3". A count notices a lost row, but it says nothing about a changed one.

Take a concrete failure. Suppose the refused edit shows the row-in-use message but still stores 9,99 as the price of tier 0. The article still has three rows, so the count gives "3" and the check passes. After the release, the test makes the same edit again and expects "9,99", so the last check passes as well and hides the earlier wrong write. If the rows read before the attempt are compared with the rows read after it, the price in the tier 0 row differs and the test fails at the refusal.

I therefore want to compare the whole stored content of the list and not one more selected value. Reading PREZZO for tier 0 would cover the example above, but it would miss a changed date, a changed commission or a write that hit a different tier. I select every column of the list's rows, so the test does not have to repeat the column list of the table. HostFolder::Rows already returns each row as texts and marks NULL distinctly, so two readings compare directly with EXPECT_EQ.

Selecting every column gives no obvious ORDER BY that would fully determine the order, and two readings could return the same rows in a different sequence. I sort the rows in C++ with std::sort, which works on vectors of strings as they are and needs only the algorithm header. Duplicate rows stay in the result, so a twin still makes the two readings unequal.

An accepted write needs a slightly different comparison, because one row is meant to change. The helper takes an optional condition for the rows to leave out. For the accepted edit I leave out VTL001 at tier 0 both before and after, and the rest must be identical. The existing check that the price is "9,99" stays and covers the row that is left out. Calculating the expected new content of the edited row would be stricter, but it would depend on how the dialog writes back the fields it did not change, and this test is not about that.

The first reading has to happen before the other session takes its lock, so that it describes the list with no write pending. The reading after the refusals happens while that session still holds its uncommitted statement. This should be safe, since the present count already reads the VTL001 rows at that same moment. One comparison after both refusals is enough: whatever the refused edit had stored would still be there, and the refused delete has the same requirement of leaving no trace.

The test also retries only the edit after Rilascia, although the delete was refused just as the edit was. A delete command that stayed blocked after its refusal would go unnoticed. I add a delete of tier 10 at the end, when the accepted edit has already been checked. The Operator answers the confirmation with Yes by default. The article must then have "2" rows, and the rows other than tier 10 must equal those read just before the delete. The two checks together show that exactly the selected row went: if tier 0 were deleted by mistake, the count would also be "2", but the comparison would fail. I do not assert the message texts after this delete, because the stored rows already prove that it went through.

The discount test has the same kind of gap. At the end it reads only ELE and FIS, expecting 21 and 26. An edit of FIS that also changed some other row of list 3 would pass, and so would one that put back the old discount of VIT, which the other operator had set to 31. I read the rows outside VIT, ELE and FIS at the start and compare them at the end, and I read VIT again after the second edit. If VIT had returned to its earlier value, the present final query would not show it, because VIT is not in its IN list, while the new check expects "31" and fails.

The rows for these comparisons must be read through a session separate from the editor's own. The editor's grid shows its own view, which may be older than the database, and a check on it would confirm what the window believes and not what is stored. HostFolder::Rows opens its own connection for each call, so it fits, and the tests already use it for that purpose.

None of the existing checks is dropped or weakened, and no expectation about message texts changes. The conditions passed to the helper are put in parentheses after NOT, so a condition containing AND excludes exactly the rows it describes. A row for which the condition is NULL would be left out of both readings, which could hide a change in it. That matters little here, because an article code and a description are probably always filled in the sample lists, and the comparison after the refusals passes no condition at all.

@@ -2,6 +2,10 @@
 // another operator's lock on the rows, and writes made from a view older
 // than another operator's write to the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "pricelists/editor/frames.h"
@@ -14,6 +18,20 @@
 namespace velmaro::testing {
 namespace {
 
+// The rows list `lista` stores in `tabella`, every column, read by a session
+// of its own: all of them, or those the condition `escluse` does not name.
+// Sorted, so that two readings compare.
+std::vector<std::vector<std::string>> RigheDelListino(const std::string& archivio,
+                                                      const std::string& tabella,
+                                                      const std::string& lista,
+                                                      const std::string& escluse = "") {
+  std::string sql = "SELECT * FROM " + tabella + " WHERE IDLISTSC=" + lista;
+  if (!escluse.empty()) sql += " AND NOT (" + escluse + ")";
+  auto righe = HostFolder::Rows(archivio, sql);
+  std::sort(righe.begin(), righe.end());
+  return righe;
+}
+
 TEST_F(EditorTest, WritesOnRowsAnotherOperatorHoldsAreRefused) {
   // Catches: a lock conflict escaping the command (or reported as done, or
   // as an internal error rather than a row in use), a row changed or lost
@@ -26,6 +44,9 @@
   ASSERT_TRUE(w.FrameListini1->QueryListini->Locate("ID", db::Value("2")));
   w.FrameListini1GridListiniDblClick();
   db::Query& q = *w.FrameDettNetti1->QueryDettNetti;
+  const std::string modificata = "CODICEARTICOLO='VTL001' AND QUANTITASCAGLIONE=0";
+  const auto prima = RigheDelListino(Archivio(), "LISTSCDTNET", "2");
+  const auto altre = RigheDelListino(Archivio(), "LISTSCDTNET", "2", modificata);
 
   AltraSessione altro(
       Archivio(),
@@ -49,6 +70,8 @@
   EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Eliminare il record selezionato?", inUso}));
   EXPECT_EQ(Valore("SELECT COUNT(*) FROM LISTSCDTNET WHERE IDLISTSC=2 AND CODICEARTICOLO='VTL001'"),
             "3");
+  // Neither refusal left a trace in any column of the list's rows.
+  EXPECT_EQ(RigheDelListino(Archivio(), "LISTSCDTNET", "2"), prima);
 
   altro.Rilascia();
   ASSERT_TRUE(q.Locate("CODICEARTICOLO;QUANTITASCAGLIONE", {db::Value("VTL001"), db::Value(0.0)}));
@@ -59,6 +82,16 @@
   EXPECT_EQ(Valore("SELECT PREZZO FROM LISTSCDTNET WHERE IDLISTSC=2 AND CODICEARTICOLO='VTL001' "
                    "AND QUANTITASCAGLIONE=0"),
             "9,99");
+  EXPECT_EQ(RigheDelListino(Archivio(), "LISTSCDTNET", "2", modificata), altre);
+
+  // The delete goes through too, and takes the selected row alone.
+  const std::string eliminata = "CODICEARTICOLO='VTL001' AND QUANTITASCAGLIONE=10";
+  const auto restanti = RigheDelListino(Archivio(), "LISTSCDTNET", "2", eliminata);
+  ASSERT_TRUE(q.Locate("CODICEARTICOLO;QUANTITASCAGLIONE", {db::Value("VTL001"), db::Value(10.0)}));
+  w.FrameListiniEdit11ButtonEliminaClick();
+  EXPECT_EQ(Valore("SELECT COUNT(*) FROM LISTSCDTNET WHERE IDLISTSC=2 AND CODICEARTICOLO='VTL001'"),
+            "2");
+  EXPECT_EQ(RigheDelListino(Archivio(), "LISTSCDTNET", "2", eliminata), restanti);
 }
 
 // The rows page of list `id` on screen, opened from the lists page.
@@ -156,6 +189,8 @@
   TLisFasEditForm& w = Apri();
   ApriRighe(w, "3");
   db::Query& q = *w.FrameDettSconti1->QueryDettSconti;
+  const std::string scritte = "DESCRIZIONE IN ('VIT', 'ELE', 'FIS')";
+  const auto altre = RigheDelListino(Archivio(), "LISTSCDTSCO", "3", scritte);
   auto modifica = [&op](const char* sconto) {
     op.Then([sconto](ui::Form& f) {
       auto& d = dynamic_cast<TScontiNuovoForm&>(f);
@@ -189,6 +224,13 @@
                              "SELECT DESCRIZIONE, SCONTO1 FROM LISTSCDTSCO WHERE "
                              "IDLISTSC=3 AND DESCRIZIONE IN ('ELE', 'FIS') ORDER BY 1"),
             (std::vector<std::vector<std::string>>{{"ELE", "21"}, {"FIS", "26"}}));
+  // The second edit left the first row as the other operator wrote it, and
+  // the rows nobody wrote are as they were.
+  EXPECT_EQ(HostFolder::Scalar(Archivio(),
+                               "SELECT SCONTO1 FROM LISTSCDTSCO WHERE IDLISTSC=3 AND "
+                               "DESCRIZIONE='VIT'"),
+            "31");
+  EXPECT_EQ(RigheDelListino(Archivio(), "LISTSCDTSCO", "3", scritte), altre);
 }
 
 }  // namespace
